The house-rule counts (nils, blind nils and bag penalties) are barely tested beyond counting single hands. The round-trip test leaves the blind nils made at 0, no saved file carries non-zero house-rule counts, and a text from the version before the house rules is only tried on the decoder, never as a file on disk. A user with such an older file could lose their statistics unnoticed. We want these counts pinned as they add up, at the largest int, in damaged texts and in a saved file, and older files pinned for loading, for a read-only copy and for the keeper.

The house rules bring five counts: `NilsBid`, `NilsMade`, `BlindNilsBid`, `BlindNilsMade` and `BagPenalties`. They also bring a second version of the stored text, while the version before it must still read. The tests touch both, but thinly. `ReadsBackWhatItWrote` sets four of the five counts by hand and leaves `BlindNilsMade` at 0, and `TheVersionBeforeTheHouseRulesStillReads` builds an older text inside its own body, where no other test can use it.

That matters most for the older text. A user who upgrades meets it as a file on disk, opened through `StatisticsFile` and then counted on by the keeper. The decoder accepting the string is necessary but not sufficient. If the loading path treated the older heading as damage, the user would get fresh statistics and the old file would be set aside. The present decoder test would still pass.

The cause is that the test material is missing, so I start there. A second sample, `HouseRuleStatistics`, builds on `SomeStatistics` and counts six further hands through `CountHand`. I prefer counting to assigning fields, because it also shows that the counts accumulate over several hands, which a table of single hands on fresh objects cannot show.

I choose the six hands so that the five counts all differ: 4 nils bid, 3 made, 2 blind nils bid, 1 made and 5 bag penalties. With the present values, where `NilsBid`, `NilsMade` and `BlindNilsBid` are all 1, a decoder that stored one of these three under another's name would go unnoticed. Distinct values expose such a mix-up, and they also make each line of the text unique when a test needs to find it.

The arithmetic of the sample is worth pinning as well. Each of the six hands has a team bid of 4 and 5 tricks. When the nil is broken, `NilTricks` is 1, so 4 tricks still count toward the bid and the hand is made, with 1 sandbag. `SomeStatistics` has 3 hands, one of them made with 2 sandbags, so the new sample must show 9 hands, 7 bids made and 8 sandbags.

For the older text I turn the stripping loop into a function, `TextBeforeTheHouseRules`, and leave the loop's own logic as it is. The obvious alternative is a literal string of the older format. It would be independent of the encoder, but it would have to spell out every line name, and the existing test already derives its text from `EncodeStatistics`. Staying with that approach keeps one way of making the text.

The function can also hand back the lines it leaves out. The present test tries a single foreign line, `nils-bid 1`, in the older text. With the left-out lines in hand, a loop can put each of the five into the older text and expect `std::nullopt`, and can take each one out of the current text and expect the same. The header describes decoding as returning nothing for a text that is not whole, and a missing count is exactly that. The `nils-bid 1` check stays too.

Take `nils-bid` as an example. Today the round trip covers the value 1, and only `bag-penalties` is tried as a missing line. With the new sample the line is `nils-bid 4`, and searching for it cannot land inside the blind nils' line, because that count is 2. Both texts, the older one with the line and the current one without it, must be refused. The older text as written must decode to the same statistics with the five house-rule counts at 0.

The header also promises that every count stops at the largest int. I add a case for the house-rule counts that runs once for a nil and once for a blind nil. I keep the two pairs apart on purpose: filling one pair and leaving the other at 0 shows that a full count does not spill into its neighbour. It also keeps the statistics sensible, since the nils do not outnumber the hands. A `BagPenalties` of 2147483647 with 2 more counted must still be 2147483647, and the result must read back equal.

Texts with carriage returns get the same treatment. An older file is at least as likely to have passed through another editor, so the test now runs over both versions. The insertion loop keeps its step of `at + 2`, because the inserted carriage return moves the line feed one place on.

`DamagedTexts` feeds both the decoder test and the damaged-file test, so an entry there is worth two checks. I add a repeated, a negative and a non-numeric `bag-penalties` line, plus an older text cut in half and an older text without its end. The last two matter because accepting a version must not mean being lenient about it. The comment above the function speaks of this version only, so it has to mention the one before as well.

At file level the new test writes an older text to disk, loads it and expects the sample, no report and a folder holding nothing but `Statistics.txt`. Then it saves the house-rule sample and reads it back through a new object, so non-zero counts go through a real file. I do not assert what a writable `Load` leaves in the file byte for byte, because nothing promises whether it rewrites an older form.

A copy without the lock is a different matter, since it never writes. There I can compare the bytes: it reads the older file, its save is refused, and the file still holds exactly the older text. The closing check of one report remains valid, because neither the older file nor a refused save should be told. Its comment speaks of one refused save, so it now has to speak of both.

Finally, the keeper takes its starting point from the file. I write the older sample, check that `Stats()` equals it, and play one whole interactive game with seed 21 from an empty table, which the existing keeper test plays first. The games played must rise by 1, the two older games must still head the list, and `Hands` must grow by the hands of the new game. I considered a game played under the nil rule, but the scripted user bids the suggestion or one more, so a nil would depend on the cards. This test therefore covers continuing from an older file and leaves nil counting to the direct tests.

@@ -132,23 +132,53 @@
     return stats;
 }
 
+// The same, with six hands under the house rules counted after it. Their five counts all come out
+// different and none is 0, so a count lost or taken for another shows.
+Statistics HouseRuleStatistics() {
+    Statistics stats = SomeStatistics();
+    auto count = [&](NilBid nil, bool made, int penalties) {
+        stats.CountHand({.Bid = true,
+                         .TeamBid = 4,
+                         .TeamTricks = 5,
+                         .UserNil = nil,
+                         .UserNilMade = made,
+                         .NilTricks = made ? 0 : 1,
+                         .BagPenalties = penalties});
+    };
+    count(NilBid::Nil, true, 2);
+    count(NilBid::Nil, true, 2);
+    count(NilBid::Nil, true, 1);
+    count(NilBid::Nil, false, 0);
+    count(NilBid::Blind, true, 0);
+    count(NilBid::Blind, false, 0);
+    return stats;
+}
+
+TEST(Statistics, HouseRuleCountsAddUpOverHands) {
+    const Statistics stats = HouseRuleStatistics();
+    EXPECT_EQ(stats.NilsBid, 4);
+    EXPECT_EQ(stats.NilsMade, 3);
+    EXPECT_EQ(stats.BlindNilsBid, 2);
+    EXPECT_EQ(stats.BlindNilsMade, 1);
+    EXPECT_EQ(stats.BagPenalties, 5);
+    // Each of the six hands makes its bid of 4, a broken nil's too (5 - 1 = 4), with 1 sandbag.
+    EXPECT_EQ(stats.Hands, 3 + 6);
+    EXPECT_EQ(stats.BidsMade, 1 + 6);
+    EXPECT_EQ(stats.Sandbags, 2 + 6);
+}
+
 TEST(StatisticsText, ReadsBackWhatItWrote) {
     const Statistics stats = SomeStatistics();
     EXPECT_EQ(DecodeStatistics(EncodeStatistics(stats)), stats);
     EXPECT_EQ(DecodeStatistics(EncodeStatistics(Statistics{})), Statistics{});
-    // The sample leaves the house-rule counts at 0, where a lost line could go unseen, so they are
-    // set here. Made must not exceed bid, or the decoder refuses the text.
-    Statistics ruled = stats;
-    ruled.NilsBid = 1;
-    ruled.NilsMade = 1;
-    ruled.BlindNilsBid = 1;
-    ruled.BagPenalties = 3;
+    // The first sample leaves the house-rule counts at 0, where a lost line could go unseen.
+    const Statistics ruled = HouseRuleStatistics();
     EXPECT_EQ(DecodeStatistics(EncodeStatistics(ruled)), ruled);
 }
 
-// A file written before the house rules reads on, their counts at 0.
-TEST(StatisticsText, TheVersionBeforeTheHouseRulesStillReads) {
-    const Statistics stats = SomeStatistics();
+// The text as the version before the house rules wrote it: without their lines, which are added to
+// dropped when the caller wants them, and with the number 1 in its heading.
+std::string TextBeforeTheHouseRules(const Statistics& stats, std::vector<std::string>* dropped = nullptr) {
     std::string text;
     // Takes the text apart line by line and drops the lines of the house rules, matching anywhere
     // in the line. Each line must end in a line feed: without one, end + 1 wraps to 0, nothing is
@@ -159,10 +189,35 @@
         all.erase(0, end + 1);
         if (line.find("nils-") == std::string::npos && line.find("bag-penalties") == std::string::npos)
             text += line;
+        else if (dropped)
+            dropped->push_back(line);
     }
     text.replace(0, text.find('\n'), "trickmere-statistics 1");
-    EXPECT_EQ(DecodeStatistics(text), stats);
-    // Their lines belong to the new version only.
+    return text;
+}
+
+// A file written before the house rules reads on, their counts at 0.
+TEST(StatisticsText, TheVersionBeforeTheHouseRulesStillReads) {
+    EXPECT_EQ(DecodeStatistics(TextBeforeTheHouseRules(SomeStatistics())), SomeStatistics());
+    const Statistics ruled = HouseRuleStatistics();
+    std::vector<std::string> houseRules;
+    std::string text = TextBeforeTheHouseRules(ruled, &houseRules);
+    Statistics plain = ruled;
+    plain.NilsBid = plain.NilsMade = plain.BlindNilsBid = plain.BlindNilsMade = plain.BagPenalties = 0;
+    EXPECT_EQ(DecodeStatistics(text), plain);
+    // Their lines belong to the new version only, and there none of them may be missing.
+    const std::string whole = EncodeStatistics(ruled);
+    ASSERT_EQ(houseRules.size(), 5u);
+    for (const std::string& line : houseRules) {
+        SCOPED_TRACE(line);
+        std::string added = text;
+        added.insert(added.find("end\n"), line);
+        EXPECT_EQ(DecodeStatistics(added), std::nullopt);
+        // The counts differ, so a nil's line is not found inside a blind nil's.
+        std::string missing = whole;
+        missing.erase(missing.find(line), line.size());
+        EXPECT_EQ(DecodeStatistics(missing), std::nullopt);
+    }
     EXPECT_EQ(DecodeStatistics(text.replace(text.find("end\n"), 4, "nils-bid 1\nend\n")), std::nullopt);
 }
 
@@ -201,19 +256,47 @@
     EXPECT_EQ(DecodeStatistics(beyond), std::nullopt);
 }
 
-// Lines ended by a carriage return and a line feed, as a file edited elsewhere may be.
+// The house-rule counts stop there too, each kind of nil in its own pair with the other left at 0.
+TEST(Statistics, HouseRuleCountsStopAtTheLargestInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (const NilBid nil : {NilBid::Nil, NilBid::Blind}) {
+        const bool blind = nil == NilBid::Blind;
+        SCOPED_TRACE(blind ? "blind nil" : "nil");
+        Statistics stats;
+        stats.Hands = stats.BidsMade = stats.BagPenalties = kMax;
+        (blind ? stats.BlindNilsBid : stats.NilsBid) = kMax;
+        (blind ? stats.BlindNilsMade : stats.NilsMade) = kMax;
+        stats.CountHand({.Bid = true,
+                         .TeamBid = 4,
+                         .TeamTricks = 5,
+                         .UserNil = nil,
+                         .UserNilMade = true,
+                         .BagPenalties = 2});
+        EXPECT_EQ(stats.NilsBid, blind ? 0 : kMax);
+        EXPECT_EQ(stats.NilsMade, blind ? 0 : kMax);
+        EXPECT_EQ(stats.BlindNilsBid, blind ? kMax : 0);
+        EXPECT_EQ(stats.BlindNilsMade, blind ? kMax : 0);
+        EXPECT_EQ(stats.BagPenalties, kMax);
+        EXPECT_EQ(DecodeStatistics(EncodeStatistics(stats)), stats);
+    }
+}
+
+// Lines ended by a carriage return and a line feed, as a file edited elsewhere may be, in either
+// version.
 TEST(StatisticsText, ReadsAFileOfCarriageReturns) {
-    std::string text = EncodeStatistics(SomeStatistics());
-    // The insertion moves the line feed to at + 1, so the search goes on from at + 2. Starting at
-    // at + 1 would find the same line feed again without end.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-        text.insert(at, "\r");
-    EXPECT_EQ(DecodeStatistics(text), SomeStatistics());
-}
-
-// Every way a file can fail to be a whole statistics file of this version.
+    for (std::string text : {EncodeStatistics(SomeStatistics()), TextBeforeTheHouseRules(SomeStatistics())}) {
+        // The insertion moves the line feed to at + 1, so the search goes on from at + 2. Starting
+        // at at + 1 would find the same line feed again without end.
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+            text.insert(at, "\r");
+        EXPECT_EQ(DecodeStatistics(text), SomeStatistics()) << text;
+    }
+}
+
+// Every way a file can fail to be a whole statistics file of this version or the one before.
 std::vector<std::pair<const char*, std::string>> DamagedTexts() {
     const std::string good = EncodeStatistics(SomeStatistics());
+    const std::string older = TextBeforeTheHouseRules(SomeStatistics());
     // Changes the first match only, in a fresh copy of the good text. The searched string must be
     // there: replace() throws std::out_of_range when find() returns npos.
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -240,6 +323,11 @@
         {"more bids made than hands", replaced("hands 3", "hands 1")},
         {"more nils made than bid", replaced("nils-made 0", "nils-made 1")},
         {"a house-rule count missing", replaced("bag-penalties 0\n", "")},
+        {"a house-rule count given twice", replaced("bag-penalties 0\n", "bag-penalties 0\nbag-penalties 0\n")},
+        {"a negative house-rule count", replaced("bag-penalties 0", "bag-penalties -1")},
+        {"a house-rule count that is no number", replaced("bag-penalties 0", "bag-penalties none")},
+        {"the version before, cut short", older.substr(0, older.size() / 2)},
+        {"the version before, without its end", older.substr(0, older.size() - 4)},
         {"zero bytes", std::string(40, '\0')},
     };
 }
@@ -274,6 +362,18 @@
     EXPECT_EQ(Open().Load(), SomeStatistics());
     // Nothing but the file itself is left beside it.
     EXPECT_EQ(folder_.Names(), std::set<std::string>{kStatisticsFileName});
+}
+
+TEST_F(StatisticsFileTest, AFileFromBeforeTheHouseRulesIsNotTakenForDamaged) {
+    WriteBytes(Path(), TextBeforeTheHouseRules(SomeStatistics()));
+    StatisticsFile file = Open();
+    EXPECT_EQ(file.Load(), SomeStatistics());
+    // Nothing was set aside.
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{kStatisticsFileName});
+    // The next save replaces it, and the house-rule counts come back from the disk.
+    ASSERT_TRUE(file.Save(HouseRuleStatistics()));
+    EXPECT_EQ(Open().Load(), HouseRuleStatistics());
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(StatisticsFileTest, ADamagedFileIsToldOnceSetAsideAndStartedAfresh) {
@@ -314,11 +414,18 @@
     EXPECT_EQ(other.Load(), SomeStatistics());
     EXPECT_FALSE(other.Save(Statistics{}));
     EXPECT_EQ(Open().Load(), SomeStatistics());
+    // A file from before the house rules is read and stays in its old form.
+    const std::string older = TextBeforeTheHouseRules(SomeStatistics());
+    WriteBytes(Path(), older);
+    StatisticsFile reader = Open(false);
+    EXPECT_EQ(reader.Load(), SomeStatistics());
+    EXPECT_FALSE(reader.Save(HouseRuleStatistics()));
+    EXPECT_EQ(ReadBytes(Path()), older);
     // Nor does it set a damaged file aside: the copy that holds the lock owns it.
     WriteBytes(Path(), "damaged");
     EXPECT_EQ(Open(false).Load(), Statistics{});
     EXPECT_EQ(ReadBytes(Path()), "damaged");
-    // Only the damaged file was reported; the refused save further up told nothing.
+    // Only the damaged file was reported; the refused saves further up told nothing.
     EXPECT_EQ(reports_.size(), 1u);
 }
 
@@ -365,6 +472,28 @@
     EXPECT_EQ(Open().Load(), SomeStatistics());
 }
 
+// A keeper that starts from a file written before the house rules counts on from it.
+TEST_F(StatisticsFileTest, TheKeeperCountsOnFromAFileBeforeTheHouseRules) {
+    const Statistics before = SomeStatistics();
+    WriteBytes(Path(), TextBeforeTheHouseRules(before));
+    StatisticsFile file = Open();
+    StatisticsKeeper keeper(file, [] { return std::int64_t(1767225600); });
+    EXPECT_EQ(keeper.Stats(), before);
+
+    WinRateTable table;
+    PlayedGame played(table, InteractiveOptions(), 21);
+    played.Play(&keeper);
+    const Statistics& stats = keeper.Stats();
+    EXPECT_EQ(stats.GamesPlayed(), before.GamesPlayed() + 1);
+    // The two games of the file still come first, the one just played after them.
+    ASSERT_EQ(stats.LastGames.size(), 3u);
+    EXPECT_EQ(stats.LastGames[0], before.LastGames[0]);
+    EXPECT_EQ(stats.LastGames[1], before.LastGames[1]);
+    EXPECT_EQ(stats.Hands, before.Hands + stats.LastGames[2].Hands);
+    EXPECT_EQ(Open().Load(), stats);
+    EXPECT_TRUE(reports_.empty());
+}
+
 // A keeper following whole games played through the step function.
 TEST_F(StatisticsFileTest, TheKeeperCountsInteractiveGamesAndNeverTraining) {
     StatisticsFile file = Open();
